When a check in the sale return tests fails, the output shows too little to explain it. The two bare checks on an expected refusal do not say what the posting answered, and a wrong quantity or balance appears without the stock and ledger behind it. A failed check should report these, so a failure can be read from its log. Passing tests should print nothing extra.

The tests build their data through `Shop`, which buys stock and adds customer 4, and the database goes away with that object. `Shop` has only a constructor, so when a check fails, the device quantities and the customer's ledger rows are lost with the database. A failing comparison of a balance gives two numbers, but not the ledger rows that led to the wrong one. The refusal checks are weaker still: `QVERIFY(posted.contains(refusal))` and `QVERIFY(picked)` print only their expression, although `posted` and `refusal` hold the texts that would explain the failure.

For the state of the shop, I want the report in one place and not repeated at every comparison. A failing Qt Test macro returns from the test function, so a local `Shop` is destroyed right after the failure is recorded and while its database is still open. A destructor in `Shop` can therefore ask `QTest::currentTestFailed()` and, if it is true, print the `Devices` and `CustAcc` rows. A `cleanup()` slot would run too late, because it has no access to a `Shop` that lives inside the test function. The `db` reference comes from the base `ShopDatabase`, whose members outlive the body of the derived destructor, so reading through it there is safe.

The destructor must not let an exception out, since that would terminate the test program and hide the original failure. `Database::rows` throws `DbError` when a statement fails, so I catch that and print its text as a warning. One limit remains: an exception that escapes a test function destroys the `Shop` before any failure is recorded, so the rows are probably not printed in that case. I accept this, because the purpose is to explain failed checks. I use the printf form of `qInfo`, which needs no further include, and a small `rowText` helper that writes column names beside the values, so that the two queries share one format.

For the refusal checks, I keep both conditions and their order, and only attach messages. Suppose `refusal` is "Purchase Return # 1" and the posting wrongly goes through, so that `posted` is empty. Today the failure names the expression `posted.contains(refusal)` and neither value. With the message it reads: posting said "", expected "Purchase Return # 1". The empty quotes show that nothing was refused, while a different text between them would show a refusal for the wrong reason. If `picked` is empty, the output says that the check on the picked handset let it through, which separates a fault in that check from one in the posting.

A device row with quantity 0 appears in the report with `Qty=0` at its end, and the ledger rows follow, ordered by `CID` and `SNO`. When no check has failed, the destructor returns at once, so a passing run sends no extra statement and prints no extra line. No new case is needed, because the conditions being tested are unchanged. To confirm the report, it is enough to break one expected value locally and read the output.

@@ -43,12 +43,37 @@
     return toNumber(db.scalar("select Balance from Customer where CID = ?", {cid}));
 }
 
+// A row as one line of the test's output: each column's name and value.
+QString rowText(const Row &row)
+{
+    QStringList parts;
+    for (int i = 0; i < row.count(); ++i)
+        parts.append(QString("%1=%2").arg(row.fieldName(i), row.value(i).toString()));
+    return parts.join(", ");
+}
+
 struct Shop : ShopDatabase
 {
     Shop()
     {
         buyStock(db);
         db.run("insert into Customer (CID, CName, Typ, Balance) values (4, 'Sana', 0, 0)");
+    }
+    // A failed check leaves its test through here: the stock and the customers' ledger
+    // as they then stand go to the output. Without a failure nothing is printed.
+    ~Shop()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        try {
+            for (const Row &row : db.rows("select RNDT, IME1, Qty from Devices order by RNDT"))
+                qInfo("Devices: %s", qPrintable(rowText(row)));
+            for (const Row &row : db.rows("select CID, SNO, Details, AmtDue, AmtRec, Loc, Balance"
+                                          " from CustAcc order by CID, SNO"))
+                qInfo("CustAcc: %s", qPrintable(rowText(row)));
+        } catch (const DbError &e) {
+            qWarning("The shop could not be read: %s", qPrintable(e.text()));
+        }
     }
 };
 } // namespace
@@ -152,8 +177,9 @@
         QCOMPARE(quantityOf(db, phone), 1.0);
         return;
     }
-    QVERIFY(posted.contains(refusal));
-    QVERIFY(picked);
+    QVERIFY2(posted.contains(refusal),
+             qPrintable(QString("posting said \"%1\", expected \"%2\"").arg(posted, refusal)));
+    QVERIFY2(picked, "the check on the picked handset let it through");
     if (stock == 0)
         QVERIFY2(picked->text.contains(refusal), qPrintable(picked->text));
     // Nothing was written.
